The tests of the plugin manager's lock can only report a fault by never finishing. If a thread that should block is refused or let through early, or if re-entry on the holding thread waits instead of being refused, the test spins or waits for ever, and the whole test program stops with no message. The workspace registry test also dereferences a lock result without checking it. These tests should end with a readable failure in such cases, and they should also confirm that re-entry is refused without any waiting. What they check today must stay checked.

The lock tests have a common shape. The test thread takes the `PluginManagerMutex`, a second thread asks for it, and the test thread spins on `host->wait_slices` until the second thread has visibly blocked. That works while the lock is correct. The spin has only one way out, though, namely that the counter reaches 3 in the mutex test or 2 in the plan manager test. Nothing looks at whether the second thread is still running, and nothing looks at a clock.

The first fault this hides is the one the tests exist to catch. Suppose `shared.lock()` on the other thread returns at once, either because it wrongly hands out a guard or because it wrongly refuses. Then `wait_for_lock` never counts a slice, `wait_slices` stays at 0, and `0 < 3` holds for ever. The `EXPECT_FALSE(acquired)` below the loop would catch the wrong guard, but it is never reached.

The second hang sits in `FakeHost::wait_for_lock` itself, which calls `try_acquire` until it succeeds. If the re-entry refusal broke, the test thread would wait there for a lock that it holds itself, so `EXPECT_EQ(failure(shared.lock()), PLUGIN_MANAGER_REENTERED)` would never evaluate. The same loop can also keep `other.join()` waiting when a guard fails to release the lock.

There is a smaller weakness of the same kind in the dereferences. `(*shared.lock())->registry()` and `(*(*ws)->plugins()->lock())->registry()` apply `*` to an expected value without asking whether it holds one. If the lock is refused there, that is undefined behaviour, not a failed check. The error text that would explain the refusal is lost as well.

I start with the host, because every wait passes through it. `wait_for_lock` gets a limit of ten seconds, `LOCK_WAIT_LIMIT`, and throws a `std::runtime_error` once a failed slice ends past that limit. An exception is the right way out: the function returns void, and returning normally would tell the lock that it had been acquired. The `PluginHost` interface already says that an exception may leave this call, through the core, with nothing acquired, since the real bindings do that for a keyboard interrupt.

On the test thread that exception needs no handling, because googletest by default turns an escaped exception into a failure of the current test. On the second thread it would call `std::terminate` and take the program down. The body of that thread therefore has to catch it, and this is one reason why I do not want each test to go on writing its own bare `std::thread`.

So I put the second thread into a small class, `ContendingCall`, which both tests use. It takes the fake host and a function that returns a text, runs the function on its own thread, keeps the text as the outcome and then marks the call as returned. The tests hand it `failure(...)` of the result, so a successful call gives `<no failure>` and a refused one gives its message. That says more than the present booleans, which only record that something went wrong.

The spin becomes `waits_for`, which returns a googletest `AssertionResult`. It succeeds when the call has used up the requested number of slices. It fails when the call has returned before that, and it then quotes the outcome. It also fails when the limit passes with neither happening, which covers a lock that blocks on its mutex without going through the host. In that last case the test goes on to release the guard, so the second thread can still finish.

A simpler alternative is to add only a deadline to the two loops. That would end the spin, but an early return would cost the full ten seconds and would be reported as a timeout, although the refusal text is already available on the other thread. It would also leave the re-entry wait on the test thread unbounded, since that wait is inside the host and not in the loop.

With a second call that is wrongly refused as poisoned, the present mutex test leaves `wait_slices` at 0 and `acquired` false, and it spins without end. With the new code, `returned_` becomes true, `waits_for(3)` fails with a message that ends in the poisoned text, `returned()` fails its check, and `finish()` shows the same text against `<no failure>`. With a correct lock, the count rises to 3, `returned()` is false until the guard goes, and the outcome is `<no failure>`.

The counter needs some care. It belongs to the host and is never reset, so in the plan manager test it could already contain slices from the earlier calls. `ContendingCall` reads it before its thread starts and counts from there. The members must therefore be declared with the thread last, so that the host reference, the starting count, the outcome and the flag all exist before the thread can touch them. The outcome is written before the atomic flag is set, so reading it after seeing the flag is safe.

The order of destruction matters too. A `ContendingCall` is declared after the guard and joins in its destructor, so a fatal assertion between the two would join while the lock is still held. For that reason I keep the checks in that stretch as `EXPECT_` and release the guard in its own block before `finish()`, as the tests do now. Should an exception ever leave that stretch, a second thread waiting through the host still stops at the limit.

The tests should also pin the words "at once" in their own descriptions. A re-entering call that waited a few slices and was then refused would pass today, because only the message is compared. I compare `wait_slices` before and after the re-entry attempt in both tests and expect no change. The header promises a refusal at once instead of a wait, so this follows from the documented behaviour.

Nothing is loosened. The check that the second thread is still blocked becomes slightly stricter: it now fails if the call has returned at all, whereas `acquired` and `done` stay false for a call that returned an error. The check after the release still requires success. The two unchecked dereferences become a named lock result with an `ASSERT_TRUE` in front. The ten seconds are never spent in a sound run, which needs only a few 5 ms slices, and they leave a loaded machine ample room.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -149,10 +150,20 @@
     return static_cast<const FakeObject&>(instance).id;
   }
 
-  // Offers the lock in 5 ms slices until it is acquired, counting each failed slice. Tests spin
-  // until wait_slices reaches a count, which shows another thread is truly blocked in the lock.
+  // Far longer than any wait of a sound lock, so only a broken one ever reaches it.
+  static constexpr std::chrono::seconds LOCK_WAIT_LIMIT{10};
+
+  // Offers the lock in 5 ms slices until it is acquired, counting each failed slice. A count that
+  // rises shows that a thread is truly blocked in the lock. Past the limit it throws, as the
+  // bindings do for an interrupt, so a lock that never comes fails the test instead of hanging it.
   void wait_for_lock(const std::function<bool(std::chrono::milliseconds)>& try_acquire) override {
-    while (!try_acquire(std::chrono::milliseconds(5))) ++wait_slices;
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT_LIMIT;
+    while (!try_acquire(std::chrono::milliseconds(5))) {
+      ++wait_slices;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the plugin manager's lock was not acquired in time");
+      }
+    }
   }
 
   // The plugin manager never calls an audience.
@@ -172,6 +183,55 @@
   std::vector<std::string> calls;
   // Atomic because the waiting thread increments it while the test thread reads it.
   std::atomic<int> wait_slices{0};
+};
+
+// One call that needs the plugin manager's lock, made on a thread of its own while the test thread
+// holds that lock. The call gives the failure(...) text of its result; an exception becomes the
+// outcome too, because leaving the thread it would end the whole test program.
+class ContendingCall {
+ public:
+  ContendingCall(const FakeHost& host, std::function<std::string()> call)
+      : host_(host), slices_before_(host.wait_slices), thread_([this, call = std::move(call)] {
+          try {
+            outcome_ = call();
+          } catch (const std::exception& error) {
+            outcome_ = std::string("exception: ") + error.what();
+          }
+          returned_ = true;
+        }) {}
+  ~ContendingCall() { finish(); }
+
+  // Succeeds once the call has spent that many slices blocked in the lock. Fails, instead of
+  // spinning on, when the call returned before that or the limit has passed.
+  ::testing::AssertionResult waits_for(int slices) const {
+    const auto deadline = std::chrono::steady_clock::now() + FakeHost::LOCK_WAIT_LIMIT;
+    while (host_.wait_slices - slices_before_ < slices) {
+      if (returned_) {
+        return ::testing::AssertionFailure() << "the call returned before " << slices << " slices: " << outcome_;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the call did not wait " << slices << " slices in time";
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  bool returned() const { return returned_; }
+
+  // Joins the thread and gives the outcome. The test thread must have released the lock.
+  const std::string& finish() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  const FakeHost& host_;
+  const int slices_before_;
+  std::string outcome_;
+  std::atomic<bool> returned_{false};
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
 };
 
 // Builds a ledger on disk under scratch/ledger. Members start in declaration order, so root is
@@ -587,27 +647,27 @@
 
   auto guard = shared.lock();
   ASSERT_TRUE(guard);
+  const int slices_before = host->wait_slices;
   EXPECT_EQ(failure(shared.lock()), PLUGIN_MANAGER_REENTERED);
-
-  std::atomic<bool> acquired = false;
-  std::thread other([&] {
-    auto second = shared.lock();
-    acquired = second.has_value();
-  });
-  while (host->wait_slices < 3) std::this_thread::yield();
+  // At once: the holding thread did not wait for itself first.
+  EXPECT_EQ(host->wait_slices.load(), slices_before);
+
+  ContendingCall other(*host, [&] { return failure(shared.lock()); });
   // Three failed slices show that the other thread is blocked inside the lock, not merely not yet
   // started.
-  EXPECT_FALSE(acquired);
+  EXPECT_TRUE(other.waits_for(3));
+  EXPECT_FALSE(other.returned());
   { auto release = std::move(*guard); }
   // The guard was moved into a block-local that is destroyed at its closing brace, which releases
   // the lock and lets the other thread through.
-  other.join();
-  EXPECT_TRUE(acquired);
+  EXPECT_EQ(other.finish(), "<no failure>");
 
   // After release the same thread may lock again, and copies share the registry.
   auto copy = shared.copy_manager();
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->registry(), (*shared.lock())->registry());
+  auto again = shared.lock();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(copy->registry(), (*again)->registry());
 }
 
 // Once a guard is poisoned, later lock attempts on this thread and on others fail with
@@ -638,7 +698,9 @@
   auto copy = (*ws)->plugins()->copy_manager();
   ASSERT_TRUE(copy);
   ASSERT_TRUE(copy->load_plugins());
-  EXPECT_TRUE((*(*ws)->plugins()->lock())->registry()->loaded());
+  auto held = (*ws)->plugins()->lock();
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_TRUE((*held)->registry()->loaded());
 }
 
 // ---- remote configurations -----------------------------------------------------------
@@ -819,16 +881,16 @@
 
   auto held = shared.lock();
   ASSERT_TRUE(held);
+  const int slices_before = host->wait_slices;
   EXPECT_EQ(failure(PlanManager::remotes(shared)), PLUGIN_MANAGER_REENTERED);
-  std::atomic<bool> done = false;
-  std::thread other([&] { done = PlanManager::remotes(shared).has_value(); });
-  while (host->wait_slices < 2) std::this_thread::yield();
-  // Two failed slices show the other thread is blocked in the lock; done can only turn true after
+  EXPECT_EQ(host->wait_slices.load(), slices_before);
+  ContendingCall other(*host, [&] { return failure(PlanManager::remotes(shared)); });
+  // Two failed slices show the other thread is blocked in the lock; its call can only return after
   // the release below.
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(other.waits_for(2));
+  EXPECT_FALSE(other.returned());
   { auto release = std::move(*held); }
-  other.join();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(other.finish(), "<no failure>");
 }
 
 }  // namespace
